Converting UTF-8 to UTF-16 handles plain ASCII one byte at a time, while the opposite direction already copies ASCII in blocks. Log text is UTF-8 and probably mostly ASCII, and it takes this conversion on its way to the debugger output, so the slow direction matters. Give the UTF-8 to UTF-16 direction block-wise handling of ASCII runs too, and have both directions share one implementation of it. The converted text must stay exactly the same for any input, including malformed sequences, unpaired surrogates and text that mixes ASCII with other characters.

The two directions treat ASCII very differently today. `append_utf8` loads four UTF-16 units into a `std::uint64_t`, tests them against the mask `0xFF80FF80FF80FF80`, and copies all four when none of them has a bit outside ASCII. `utf16_from_utf8` has nothing similar. When `lead < 0x80` it calls `result.push_back(lead)`, advances `i` by one and goes back to the top of the loop.

That costs a full turn of the decoding loop per character, and each `push_back` probably also checks the capacity and updates the size, although the space is reserved beforehand. The debugger text goes through `utf16_from_utf8`, and so does text for the Windows system calls. Such text is probably ASCII for the most part, so the slow path is the usual one.

Take the 12 bytes of "INFO started". Under the present lines the decoder makes 12 turns of its loop and 12 calls of `push_back`. With a block copy, "INFO sta" is tested and widened as one block of eight bytes, "rted" follows in a short tail loop, and the decoding loop turns once. The result is the same 12 code units.

The simplest route would be to paste a second copy of the encoder's loop into the decoder with another mask. I prefer one function template, `copy_ascii_run`, because the two loops differ only in the unit type, the mask and the number of units per block, and the last two follow from `sizeof(From)`. For bytes the mask is `0x8080808080808080` and the block holds eight units; for `char16_t` it is the existing mask and four units. A `static_assert` rejects any other unit size, for which the mask would be wrong.

The helper copies the whole leading run, including the part that is too short for a block, and returns its length. The present encoder stops at whole blocks and leaves the rest to the `unit < 0x80` branch, so it attempts the block test again before each leftover unit. If the helper finishes the run itself, the unit that the encoder reads next cannot be ASCII. The `unit < 0x80` branch then becomes unreachable, and I drop it so that the chain starts at `unit < 0x800`.

The string "abcdeé" in UTF-16 shows that this is safe. Today "abcd" goes out as a block, "e" goes through the `unit < 0x80` branch because only two units are left, and U+00E9 becomes C3 A9. With the helper, the run has length 5, made of one block and one tail unit, and U+00E9 again becomes C3 A9. Both ways append seven bytes.

The helper writes through a pointer, so the decoder needs a buffer it may write to directly. `reserve` does not allow that, since the string's size is still zero afterwards. I therefore use `resize(text.size())`, keep a `dst` pointer, and cut the string to its real length at the end, which is the pattern `append_utf8` already follows. Appending each run with the iterator overload of `append` would keep `push_back` elsewhere, but it needs a separate pass to find the run's length, and some standard libraries probably build a temporary string for it.

The bound in the existing comment carries over, because no sequence gives more code units than it has bytes. ASCII gives one unit per byte, a malformed sequence gives one U+FFFD for at least one byte, and four bytes give a surrogate pair. `dst` therefore cannot pass the end of the buffer. The price is that `resize` fills the buffer with zeros first. That is a simple linear fill, which I expect to cost less than the per-character work it replaces, though only a measurement can confirm it.

In the decoder I call the helper inside the `lead < 0x80` branch and not at the top of the loop. A non-ASCII lead then never pays for a block test that is bound to fail. It also guarantees progress: the byte at `i` is already known to be ASCII, so the run is at least one byte long and the loop cannot stall. Text with very short ASCII runs between other characters does pay for a failed block test per run, which is acceptable.

The tail test needs care because `char` may be signed. I write it as `(src[count] & ~0x7F) == 0`. A byte of 0x80 or above is either promoted to a negative `int`, whose upper bits are set, or to a positive value with bit 7 set, and both fail the test. A `char16_t` is tested correctly as well. A zero byte counts as ASCII and is copied like any other, as it is today.

Malformed input keeps its results because the block path accepts nothing above 0x7F. For E2 82 41, the decoder takes E2 and 82, finds that 41 is no continuation byte, writes one U+FFFD and moves `i` to the offending byte. The next turn reads 41 as a lead and, where `push_back` handled it before, the helper now copies a run of one. The output is U+FFFD followed by 'A' in both cases. The two places that emit U+FFFD and the surrogate pair code only change from `push_back` to a write through `dst`.

Empty input is safe too. With a size of zero neither loop in the helper reads `src`, and in fact neither conversion loop reaches the helper then. The block loop compares `size - count` with the block length, and `count` never exceeds `size`, so the unsigned subtraction cannot wrap. `memcpy` still does the loading, so the alignment of the input does not matter, and a mask that repeats per unit keeps the test independent of byte order.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would convert ASCII strings of every length from 0 to 17 in both directions, then put one non-ASCII character at each position of such a string and compare the full result. The values 0x7F and 0x80 belong on both sides of the limit, as U+007F and U+0080. A broken sequence such as E2 82 directly before a long ASCII run, and an unpaired surrogate before one, should also be covered, because there the run starts right after a replacement.

@@ -3,7 +3,8 @@
  * replaced and the rest is still converted, so broken text does not survive a round trip. An
  * unpaired surrogate becomes '?' on the way to UTF-8, while bad bytes become U+FFFD on the way to
  * UTF-16. The UTF-8 writer appends to the caller's string, and the function that returns a new
- * string goes through it.
+ * string goes through it. Both directions copy runs of ASCII in blocks of eight input bytes, and
+ * only the other characters are converted one by one.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies the ASCII that src starts with to dst, one unit for one unit, and returns the number of
+// units copied. The run ends at the first other unit or after size units, and dst needs room for
+// all of it.
+template <typename From, typename To>
+std::size_t copy_ascii_run(const From *src, std::size_t size, To *dst)
+{
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2, "the mask fits UTF-8 and UTF-16 only");
+    // The bits that ASCII leaves clear. The mask repeats per unit, so the test does not depend on
+    // byte order.
+    constexpr std::uint64_t nonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t count = 0;
+    while (size - count >= step) {
+        // memcpy reads the units whatever their alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, src + count, sizeof block);
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < step; ++i) {
+            dst[count + i] = static_cast<To>(src[count + i]);
+        }
+        count += step;
+    }
+    // The rest of the run is shorter than a block. A negative char has its upper bits set after
+    // promotion, so it fails the test as it should.
+    while (count < size && (src[count] & ~0x7F) == 0) {
+        dst[count] = static_cast<To>(src[count]);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void append_utf8(std::string &out, std::u16string_view text)
 {
@@ -23,24 +61,15 @@
     const char16_t *it = text.data();
     const char16_t *const end = it + text.size();
     while (it != end) {
-        // Runs of ASCII, four code units at a time, byte for byte.
-        constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80u;
-        std::uint64_t units = 0;
-        // memcpy reads the units whatever their alignment. The mask repeats per 16-bit unit, so
-        // the test does not depend on byte order.
-        while (end - it >= 4 && (std::memcpy(&units, it, sizeof units), (units & nonAscii) == 0)) {
-            for (int i = 0; i < 4; ++i) {
-                *dst++ = static_cast<char>(it[i]);
-            }
-            it += 4;
-        }
+        const std::size_t run = copy_ascii_run(it, static_cast<std::size_t>(end - it), dst);
+        it += run;
+        dst += run;
         if (it == end) {
             break;
         }
+        // Never ASCII, which the run above has taken.
         const char32_t unit = *it++;
-        if (unit < 0x80) {
-            put(unit);
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             put(0xC0 | (unit >> 6));
             put(0x80 | (unit & 0x3F));
         } else if (unit < 0xD800 || unit > 0xDFFF) {
@@ -74,7 +103,8 @@
 {
     std::u16string result;
     // Enough for any input: no sequence gives more code units than it has bytes.
-    result.reserve(text.size());
+    result.resize(text.size());
+    char16_t *dst = result.data();
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -84,8 +114,10 @@
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
+            // The run holds at least the lead, so the loop always advances.
+            const std::size_t run = copy_ascii_run(text.data() + i, size - i, dst);
+            i += run;
+            dst += run;
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -101,7 +133,7 @@
             code = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            result.push_back(u'\uFFFD');
+            *dst++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -118,7 +150,7 @@
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            result.push_back(u'\uFFFD');
+            *dst++ = u'\uFFFD';
             // After a broken sequence the offending byte is read again as a lead: E2 82 41 gives
             // U+FFFD, then 'A'.
             i += valid ? length : taken;
@@ -126,13 +158,15 @@
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(code));
+            *dst++ = static_cast<char16_t>(code);
         }
         i += length;
     }
+    // Cuts off the units that multi-byte and malformed sequences did not need.
+    result.resize(static_cast<std::size_t>(dst - result.data()));
     return result;
 }
 
